The closed-form test of the fit criteria covers one kind of Gaussian model: every observation has the same precision, there is no offset, and each response depends directly on its own element of the linear predictor. The model interface also accepts offsets, per-observation scales and an observation matrix, and DIC, CPO, PIT, predictive ordinates and WAIC depend on all three. This test would miss a criterion that ignores one of them. Please hold those criteria to the same closed forms and tolerances for models that use these inputs, and keep the present case and its checks.

The present test builds one Gaussian problem, fits it and compares the criteria with dense Gaussian algebra. On the dense side, `gaussian_posterior` receives `Eigen::VectorXd::Zero(yy.size())` as the offset and `Eigen::VectorXd::Constant(yy.size(), tau)` as the noise precisions. The predictor means `m` and `mi` are plain products of a row of `Z` with a posterior mean. The reference can therefore only describe homoscedastic observations of the predictor with no offset.

The model interface is wider than that. It documents `eta = offset + Z x`, an optional second stage `A eta + observation_offset`, and Gaussian responses with variance `1 / (tau * scale)`. Each of these enters the criteria through a different quantity. The offset moves the residual, the scale changes the noise variance and the normalising term, and the observation matrix changes the row that produces both the mean and `si2`. A fit could get the latent posterior right and still drop one of them when it computes a criterion, and this test would still pass.

A small example shows the gap. In the present test every observation has precision 3, so `1.0 / tau` is one third everywhere. If the scales run evenly from 0.5 to 2.0 over the ten observations, the first one has precision 1.5 and noise variance two thirds, while the last has precision 6 and noise variance one sixth. Code that used 3 for both would match the present test exactly and miss the new expectations for `po`, `cpo` and the local deviances. Likewise, an offset of -1 on the first observation shifts its residual by a whole unit, and today nothing here would notice if the offset were lost.

The closed forms themselves do not need to change. Within the loop they are all written in terms of `y[i]`, `tau`, `m`, `v`, `mi`, `si2` and `r2` for a single observation, and they remain correct when `tau` is the precision of that observation. So I define `tau` inside the loop as `noise[i]`, and I give the base precision the name `tau0`. The deviance, saturated deviance and log-variance expressions that follow then probably carry over as they stand, because they only ever refer to the local `tau`.

Copying the whole test for each new kind of model would be the obvious alternative, but then there would be three versions of the same algebra to keep in step. I prefer to split the test into a builder, `gaussian_problem`, and a checker, `expect_closed_forms`, that takes any such `Problem`. The checker reads the offset, scale and observation matrix from the problem it is given, so a case only has to state what differs. A value-parameterised test would also work, but three short named tests say more in a failure report than a parameter index does.

The checker reduces every problem to one dense form: observation `i` is normal with mean `Z.row(i) x + offset[i]` and precision `noise[i]`. It starts from `p.Z`, a zero offset and the constant precision `tau0`, and replaces the last two when the problem supplies its own vectors. With an observation matrix, it multiplies both `Z` and the offset by the dense `A` and then adds `observation_offset` when that is given. The order matters, because `observation_offset` belongs to the second stage and must not itself pass through `A`.

The leave-one-out posterior needs the same care. `posterior_without` selects the rows that are kept, so the offsets and precisions have to be selected with the same indices. Passing the full vectors would have the wrong length, and passing their first entries would silently pair responses with the wrong precision. I therefore fill `shift` and `prec` in the loop that already fills `H` and `yy`. The posterior mean that comes back is that of the latent field, so `offset[i]` still has to be added when `m` and `mi` are formed.

The first test keeps its name and its problem, with offset, scale and `A` all left empty. I want that case to stay as it is, because empty vectors exercise the documented defaults, which explicit vectors of zeros and ones would not. For this problem the checker arrives at a zero offset and precision 3 for each observation, which are the values the dense side has today.

The second test gives the ten observations offsets from -1 to 1 and scales from 0.5 to 2.0. Both vary along the observations, so a value read at the wrong position is also likely to show up. I leave `weights` out on purpose. They multiply the log-likelihood term, but the interface does not spell out what a predictive density of a weighted observation should be, and I do not want this test to settle that by guesswork.

The third test makes each response observe the mean of two neighbouring elements of `eta`. That gives nine responses for ten predictor elements, so code that confuses the two sizes has a chance to fail. The first two offsets are -1 and about -0.778, whose mean is about -0.889, and the first `observation_offset` of 0.3 brings the expected shift to about -0.589. The response vector is shortened to nine values, which keeps the missing value at position 4, so the missing-response case is covered with an observation matrix too.

Two details follow from moving the checks into a function. `ASSERT_TRUE` only leaves the function it stands in, so it requires a `void` function, and it stops the checker rather than its caller. Each test calls `expect_closed_forms` as its last statement, so nothing runs after a failed assertion. The comment on `p_eff` also needs care: with precisions that vary, `tau` can no longer be taken out of the sum, so the effective number of parameters is the sum of `tau * si2`.

I keep the tolerances as they are. The new precisions lie between 1.5 and 6 and the offsets are of order one, so the quantities have about the same magnitude as before, and the small dense systems should remain well conditioned. The constants `nb`, `tau0` and `taub` move to namespace scope because the builder and the checker must agree on them.

@@ -8,11 +8,15 @@
 using namespace velmor::inference;
 using namespace inference_fixtures;
 
-// The fit's criteria are compared with dense Gaussian algebra: one posterior from all observed
-// values, and one refitted without each observation in turn for the leave-one-out quantities.
-TEST(InferenceCriteria, GaussianModelMatchesClosedForms) {
-    const int n = 10, nb = 3;
-    const double tau = 3.0, taub = 2.0;
+// Set on every problem here and used again on the dense side: the number of block nodes, the
+// precision of an observation of unit scale, and the precision of a block node.
+const int nb = 3;
+const double tau0 = 3.0, taub = 2.0;
+
+// Two fixed effects and a small block, with all the criteria asked for. The offset, the scale and
+// the observation matrix are left empty for the tests to set.
+Problem gaussian_problem() {
+    const int n = 10;
     Random rng(21);
     Eigen::MatrixXd X(n, 2);
     std::vector<int> index;
@@ -24,9 +28,9 @@
     }
     y[4] = std::numeric_limits<double>::quiet_NaN();  // predicted, not observed
     Problem p;
-    // Hyperparameters are given on the log scale, hence log(tau) here while the dense side uses
-    // tau itself.
-    p.families[0].precision.initial = std::log(tau);
+    // Hyperparameters are given on the log scale, hence log(tau0) here while the dense side uses
+    // tau0 itself.
+    p.families[0].precision.initial = std::log(tau0);
     p.families[0].precision.fixed = true;
     p.fixed = {{"(Intercept)", 0, 0.1}, {"x", 0, 0.1}};
     RandomBlock b;
@@ -37,12 +41,32 @@
     p.Z = design(X, index, nb);
     p.observations.y = y;
     p.options.dic = p.options.cpo = p.options.po = p.options.waic = true;
+    return p;
+}
+
+// The criteria of the fit of `p` are compared with dense Gaussian algebra: one posterior from all
+// observed values, and one refitted without each observation in turn for the leave-one-out
+// quantities.
+void expect_closed_forms(const Problem& p) {
     const Fit fit = velmor::inference::fit(p);
     // The criteria are optional results, so the test stops here rather than dereference a missing
     // one below.
     ASSERT_TRUE(fit.dic && fit.cpo && fit.po && fit.waic);
 
-    const Eigen::MatrixXd Z(p.Z);
+    const Eigen::VectorXd& y = p.observations.y;
+    const auto n = static_cast<int>(y.size());
+    // Observation i is N(Z.row(i) x + offset[i], 1 / noise[i]); with an observation matrix, Z and
+    // offset are those of A eta.
+    Eigen::MatrixXd Z(p.Z);
+    Eigen::VectorXd offset = Eigen::VectorXd::Zero(Z.rows()), noise = Eigen::VectorXd::Constant(n, tau0);
+    if (p.offset.size() > 0) offset = p.offset;
+    if (p.observations.scale.size() > 0) noise = tau0 * p.observations.scale;
+    if (p.has_A()) {
+        const Eigen::MatrixXd A(p.A);
+        Z = A * Z;
+        offset = A * offset;
+        if (p.observation_offset.size() > 0) offset += p.observation_offset;
+    }
     Eigen::MatrixXd Q = Eigen::MatrixXd::Zero(2 + nb, 2 + nb);
     // Prior precisions in the column order of Z: intercept, slope, then the three block nodes.
     // They must stay equal to the 0.1s and taub set on the problem.
@@ -52,13 +76,14 @@
         for (int i = 0; i < n; ++i)
             if (i != drop && !std::isnan(y[i])) keep.push_back(i);
         Eigen::MatrixXd H(keep.size(), Z.cols());
-        Eigen::VectorXd yy(keep.size());
+        Eigen::VectorXd yy(keep.size()), shift(keep.size()), prec(keep.size());
         for (std::size_t r = 0; r < keep.size(); ++r) {
             H.row(static_cast<Eigen::Index>(r)) = Z.row(keep[r]);
             yy[static_cast<Eigen::Index>(r)] = y[keep[r]];
+            shift[static_cast<Eigen::Index>(r)] = offset[keep[r]];
+            prec[static_cast<Eigen::Index>(r)] = noise[keep[r]];
         }
-        return gaussian_posterior(Q, Eigen::VectorXd::Zero(Z.cols()), H, Eigen::VectorXd::Zero(yy.size()),
-                                  Eigen::VectorXd::Constant(yy.size(), tau), yy);
+        return gaussian_posterior(Q, Eigen::VectorXd::Zero(Z.cols()), H, shift, prec, yy);
     };
     auto log_normal = [](double x, double m, double v) { return -0.5 * std::log(2 * M_PI * v) - 0.5 * (x - m) * (x - m) / v; };
     const GaussianPosterior all = posterior_without(-1);
@@ -72,16 +97,18 @@
             EXPECT_TRUE(std::isnan(fit.po->po[i]));
             continue;
         }
+        // The precision of this observation, its scale included.
+        const double tau = noise[i];
         const GaussianPosterior loo = posterior_without(i);
         // The predictive variance of a left-out y is that of its predictor plus the noise variance
         // 1 / tau.
-        const double m = Z.row(i).dot(loo.mean), v = Z.row(i) * loo.cov * Z.row(i).transpose() + 1.0 / tau;
+        const double m = Z.row(i).dot(loo.mean) + offset[i], v = Z.row(i) * loo.cov * Z.row(i).transpose() + 1.0 / tau;
         EXPECT_NEAR(fit.cpo->cpo[i], std::exp(log_normal(y[i], m, v)), 1e-10) << i;
         // The normal distribution function at (y - m) / sqrt(v), written with erfc.
         EXPECT_NEAR(fit.cpo->pit[i], 0.5 * std::erfc(-(y[i] - m) / std::sqrt(2 * v)), 1e-10) << i;
         EXPECT_EQ(fit.cpo->failure[i], 0.0);
 
-        const double mi = Z.row(i).dot(all.mean), si2 = Z.row(i) * all.cov * Z.row(i).transpose();
+        const double mi = Z.row(i).dot(all.mean) + offset[i], si2 = Z.row(i) * all.cov * Z.row(i).transpose();
         const double r2 = (y[i] - mi) * (y[i] - mi);
         // Unlike cpo, this density comes from the posterior that has already seen y[i].
         EXPECT_NEAR(fit.po->po[i], std::exp(log_normal(y[i], mi, si2 + 1.0 / tau)), 1e-10) << i;
@@ -105,7 +132,7 @@
         waic += -2 * (log_normal(y[i], mi, si2 + 1.0 / tau) - var_log);
     }
     EXPECT_NEAR(fit.dic->mean_deviance, mean_dev, 1e-9);
-    // The terms in r2 cancel, leaving tau times the sum of si2 as the effective number of
+    // The terms in r2 cancel, leaving the sum of tau * si2 as the effective number of
     // parameters.
     EXPECT_NEAR(fit.dic->p_eff, mean_dev - dev_mean, 1e-9);
     // The mean deviance plus p_eff, which is why mean_dev counts twice.
@@ -113,4 +140,29 @@
     EXPECT_NEAR(fit.waic->waic, waic, 1e-9);
 }
 
+TEST(InferenceCriteria, GaussianModelMatchesClosedForms) { expect_closed_forms(gaussian_problem()); }
+
+// Both vary along the observations, so that a value taken from another one shows.
+TEST(InferenceCriteria, OffsetAndScaleMatchClosedForms) {
+    Problem p = gaussian_problem();
+    const Eigen::Index n = p.Z.rows();
+    p.offset = Eigen::VectorXd::LinSpaced(n, -1.0, 1.0);
+    p.observations.scale = Eigen::VectorXd::LinSpaced(n, 0.5, 2.0);
+    expect_closed_forms(p);
+}
+
+// Each response observes the mean of two neighbouring elements of eta, which leaves one response
+// fewer than there are elements.
+TEST(InferenceCriteria, ObservationMatrixMatchesClosedForms) {
+    Problem p = gaussian_problem();
+    const Eigen::Index m = p.Z.rows() - 1;
+    Eigen::MatrixXd A = Eigen::MatrixXd::Zero(m, m + 1);
+    for (Eigen::Index i = 0; i < m; ++i) A(i, i) = A(i, i + 1) = 0.5;
+    p.A = sparse(A);
+    p.offset = Eigen::VectorXd::LinSpaced(m + 1, -1.0, 1.0);
+    p.observation_offset = Eigen::VectorXd::LinSpaced(m, 0.3, -0.3);
+    p.observations.y.conservativeResize(m);
+    expect_closed_forms(p);
+}
+
 }  // namespace
